Cleaning and writing diagnostic contexts disagree about values that have no JSON form. A NaN or infinite number that reaches the writer uncleaned comes out as a JSON null, although an unusable value is meant to be left out. An app mode or measurement kind whose number has no text is left out of the JSON, yet cleaning leaves it set in the contexts. Please make the two agree: non-finite numbers are omitted when writing, and cleaning unsets enumeration values that have no text. Readers of a report should not have to interpret a null nobody recorded. Valid values must be written as before.

The comment above `field_value` states the rule I want to hold: an empty result means "write no member", and that is different from a JSON null. The double branch breaks this rule. It returns `json::Value::from_double(v)` for every double, and `from_double` is documented to give null for NaN and the infinities, because JSON has no form for them. The result is therefore an engaged optional that holds a null value, not an empty optional.

The cleaner hides this most of the time. `sanitize_property_value` turns NaN, infinite and negative numbers into `Absent`, so contexts that have been cleaned never take that path. The desktop telemetry code calls both functions and probably cleans first. The writer is public on its own, though, and nothing in its type tells a caller that an uncleaned NaN turns into a null member.

The second disagreement runs the other way. The enumeration overload of `field_value` checks the index against the table size and returns nothing when the number is out of range, so the writer already refuses such a value. The cleaner skips enumeration fields at compile time, on the grounds that their texts come from fixed tables. That reason covers the content of the texts, but not a number that has no text at all. After cleaning, the context still holds a measurement that the writer will drop, so code that inspects the cleaned contexts sees a field that the JSON does not contain.

Take a `duration_ms` that holds NaN and is written without cleaning. Today `field_value` returns a `json::Value` whose kind is null, and the member is written as null. With the new check it returns `std::nullopt`, so there is no member. A `duration_ms` of 12.5 passes `std::isfinite` and still goes through `from_double`, so its result is the same before and after.

Now take `measurement` set to `static_cast<MeasurementKind>(99)`. Today the cleaner leaves the optional engaged with 99, and the writer then finds that the index is beyond the table and returns nothing. With the change, the cleaner finds no text for 99 and resets the optional, so the cleaned contexts and the JSON tell the same story. `MeasurementKind::scan_run` has a text, so it stays set and is written as that text.

For the double I considered calling `sanitize_property_value` inside the writer, which would also catch NaN. That would do much more than is needed, because it also drops negative numbers and texts that fail the property check, and a caller who writes uncleaned contexts would notice those changes. The gap here is narrower: a value that cannot be expressed in JSON should not be replaced by one that can. A `std::isfinite` test directly before `from_double` says exactly that. A negative double is still written by the writer alone, and only the cleaner makes it absent.

Another option for the double is to look at the result and return nothing when `is_null()` is true. That works, but it makes this code depend on how `from_double` signals a failure, and the reader has to look that up to understand the test. Checking the input needs only `<cmath>` and reads as the rule itself.

For the enumerations, the cleaner and the writer have to ask the same question, so I want a single place that answers it. At present the range check sits inside the function that builds the JSON value, and the table is passed in by one overload per enumeration. I move the lookup into `enum_text`, which returns the text or nothing, and let `names_of` choose the table from the enumeration type. `field_value` then only wraps the text, and the cleaner calls `enum_text` and resets the field when the answer is empty. Repeating the bounds check in the cleaner would be shorter, but the two checks could drift apart, which is the kind of disagreement I am removing.

An unset enumeration also gives no text, so the cleaner calls `reset()` on an optional that is already empty, which has no effect. The lookup tests for an unset value before it dereferences the optional. Overload resolution stays simple as well: the one-argument template only deduces from a `std::optional`, so a `DiagnosticValue` still goes to the variant overload. The comments need attention too, since the one at the top says that writing does no cleaning of its own and the one in the cleaner says that enumeration fields are skipped. Both would be misleading afterwards.

Tests should pin both halves separately. One should write uncleaned contexts with NaN and both infinities in a double field and expect no such member, next to a finite and a negative double that are still written. Another should clean contexts with an out-of-range `app_mode` and an out-of-range `measurement`, then check that the optionals are empty and that valid enumerators survive. The second test must look at the struct and not at the JSON, because the JSON already omits those values today.

@@ -1,12 +1,14 @@
 /*
  * Cleans diagnostic contexts and turns them into JSON. Both public functions walk the contexts and
  * their fields through the same two helpers, so cleaning and writing visit them in the same order.
- * Cleaning turns an unfit value into Absent in place, and writing then leaves absent values out.
- * Writing does no cleaning of its own, so sanitize_diagnostic_contexts has to run first on
- * anything that is to be sent.
+ * Cleaning turns an unfit value into Absent in place, or unsets it when it is an enumeration value
+ * without a text, and writing then leaves absent values out. Writing also leaves out values that
+ * have no JSON form, but it does no other cleaning, so sanitize_diagnostic_contexts has to run
+ * first on anything that is to be sent.
  */
 #include "tallowbee/product_telemetry/diagnostic_contexts.h"
 
+#include <cmath>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -52,8 +54,9 @@
                        [&](const auto& field) { visit(field.key, field.of(context)); });
 }
 
-// An empty result means "write no member", which differs from a JSON null. The integer, double and
-// flag branches keep their own JSON kinds.
+// An empty result means "write no member", which differs from a JSON null; no branch gives a null.
+// The integer, double and flag branches keep their own JSON kinds, and a double without a JSON
+// form gives an empty result.
 std::optional<json::Value> field_value(const DiagnosticValue& value) {
   return std::visit(
       [](const auto& v) -> std::optional<json::Value> {
@@ -65,6 +68,9 @@
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           return json::Value::from_i64(v);
         } else if constexpr (std::is_same_v<T, double>) {
+          // from_double answers NaN and the infinities with a JSON null, which would report a value
+          // that nobody recorded.
+          if (!std::isfinite(v)) return std::nullopt;
           return json::Value::from_double(v);
         } else {
           return json::Value::from_bool(v);
@@ -73,22 +79,26 @@
       value);
 }
 
-template <class E, std::size_t N>
-std::optional<json::Value> field_value(const std::optional<E>& value,
-                                       const std::array<std::string_view, N>& names) {
-  // An unset value becomes N, so the one range check below covers both unset and out-of-range
-  // values.
-  const auto index = value ? static_cast<std::size_t>(*value) : N;
-  if (index >= N) return std::nullopt;
-  return json::Value::from_string(std::string(names[index]));
+// The text table of an enumeration, chosen by the type of the argument alone.
+constexpr const auto& names_of(AppMode) { return kAppModes; }
+constexpr const auto& names_of(MeasurementKind) { return kMeasurementKinds; }
+
+// The text of an enumeration field; none when the field is unset or its number lies outside the
+// table. Cleaning and writing both ask here, so they agree on which values are usable.
+template <class E>
+std::optional<std::string_view> enum_text(const std::optional<E>& value) {
+  if (!value) return std::nullopt;
+  const auto& names = names_of(*value);
+  const auto index = static_cast<std::size_t>(*value);
+  if (index >= names.size()) return std::nullopt;
+  return names[index];
 }
 
-std::optional<json::Value> field_value(const std::optional<AppMode>& value) {
-  return field_value(value, kAppModes);
-}
-
-std::optional<json::Value> field_value(const std::optional<MeasurementKind>& value) {
-  return field_value(value, kMeasurementKinds);
+template <class E>
+std::optional<json::Value> field_value(const std::optional<E>& value) {
+  const auto text = enum_text(value);
+  if (!text) return std::nullopt;
+  return json::Value::from_string(std::string(*text));
 }
 
 }  // namespace
@@ -96,10 +106,12 @@
 void sanitize_diagnostic_contexts(DiagnosticContexts& contexts) {
   for_each_context(contexts, [](std::string_view, auto& context) {
     for_each_field(context, [](std::string_view, auto& field) {
-      // Enumeration fields are skipped at compile time; their texts come from the fixed tables
-      // above.
       if constexpr (std::is_same_v<std::decay_t<decltype(field)>, DiagnosticValue>) {
         field = sanitize_property_value(std::move(field));
+      } else {
+        // The texts of an enumeration field come from the fixed tables above and need no check,
+        // but a number without a text is never written, so it does not stay set either.
+        if (!enum_text(field)) field.reset();
       }
     });
   });
